An Expires date in ISO 8601 form, such as `2021-06-09T12:18:14+02:00`, is not read as a date today, so a cookie whose lifetime rests on it alone ends with the session. Please read such dates: date and time joined by "T" or a space, time given to the second, an optional fraction that is dropped, and an optional zone. The zone may be "Z", "GMT", "UTC" or a numeric offset, which must be applied; without one the time is UTC. Moments beyond the year 9999 become its last second. Dates that are read today must keep their results.

The need comes from how `parseDate` decides whether it has a date. It walks over tokens and fills time, day, month and year, each with the first token that fits, and then returns an invalid `QDateTime` unless `haveTime`, `haveDay`, `haveMonth` and `haveYear` are all set. The month comes from `monthOf`, which probably recognises month names only, since the three forms promised for this function all spell the month out.

An ISO 8601 date writes its month as a number, so `haveMonth` stays false and the check returns `{}`. Take `2021-06-09T12:18:14+02:00`. Nothing in it is a month name, so the present code gives an invalid date, whatever the other tokens filled. An invalid `expires` is how `Parsed` represents a session cookie, so a lifetime the service did state is lost.

One tempting solution is to let the token loop accept a number as a month. I reject that because the loop has no idea of position. The day branch takes the first number of one or two digits, so in a year-month-day text the "06" would land in `day` before any month rule saw it. Getting this right would mean making the branches depend on which field was filled before, and that puts the dates that work today at risk. The order of an ISO date is fixed, so a small reader that goes from left to right is easier to check.

The next question is when to call that reader. If it ran first, it could change the result of some odd text that the token loop accepts today. I call `readIsoDate` only when `haveMonth` is false after the loop. In the present code that condition always ends in an invalid date, so no text that is read today can get a different result. It also needs no guess in advance about which form the text has.

The reader takes four digits, a '-', two digits, a '-' and two digits, then 'T', 't' or a space. Two small helpers do this work: `takeDigits` wants an exact count of digits, and `takeChar` wants one particular character. Both leave the view as it was when they fail. A year of two digits is therefore not accepted here, and the widening of two-digit years stays with the token form, where such years are ambiguous but customary.

For the time I want to reuse `readTime` rather than write a second parser for hours, minutes and seconds. It already stops after the seconds and tracks its position in `at`, but it returns only a bool, so the caller cannot tell where the fraction or the zone begins. Returning `at`, with 0 for no time, provides that. A successful read always covers at least five characters, as in "1:2:3", so 0 is free to mean failure. The call in the token loop then compares the result with 0 and behaves as before.

After the time there may be a '.' or ',' with digits. I drop the fraction, because the other forms carry whole seconds and a cookie's expiry gains nothing from milliseconds. A separator with no digit after it makes the date invalid.

The zone is where a careless solution would give wrong answers quietly. If the text after the time were ignored, `2021-06-09T12:18:14+02:00` would be read as 12:18:14 UTC, two hours late. `readOffset` returns 7200 for that zone, and subtracting it gives 10:18:14 UTC on 9 June 2021. "+0200" and "+02" mean the same. "Z", "GMT", "UTC" and no zone at all give 0, so `2021-06-09 10:18:14` arrives at the same moment. Anything else, such as another zone abbreviation or an offset with 60 minutes, makes the date invalid, since a wrong moment is worse than none.

Both readers must refuse the same impossible values. The range check, the `QDate` validity test and the construction of the UTC value therefore move from the end of `parseDate` into `utcMoment`, and both readers call it. With that, `2021-02-31T10:00:00Z` is refused by the same test that refuses 31 February in the spelled-out forms, and so is a month of 13. The comment about years below 1601 has to say where the refusal now happens.

Applying an offset opens one new edge. `9999-12-31T23:59:59-01:00` is valid field by field, but it lies in the year 10000 once converted to UTC. The Max-Age branch already avoids going that far by falling back to the last second of 9999, so the new reader should stop at the same moment. I give that value a name, `lastMoment`, and use it in both places. The Max-Age result does not change, because the function builds exactly the `QDateTime` that was written out there.

Quotes need a decision too. The token reader probably steps over a double quote as just another delimiter, in which case a quoted spelled-out date works today. A strict reader would fail on the first character, so `readIsoDate` removes one pair of quotes around the whole text, and spaces or tabs around it, before it starts.

On the interface, `parse` and `parseDate` keep their signatures, and the jar calls `parse(line, now)` as before. What a caller notices is that some texts which used to give an invalid date now give a valid one. This goes beyond the date algorithm of RFC 6265, which the function is documented to follow, but the extra reading applies only where that algorithm found no month. The comment at the top of the source describes only the token reading, so it needs a sentence about the ISO form.

The tests already compare `parseDate(c.text)` with an expected value over a table of cases, so new rows fit there naturally. I would pin down the "Z" form, the space-separated form without a zone, "+02:00" and "+0200" giving the same moment, and a negative offset that crosses midnight. A fraction, a quoted date and the year 9999 with a negative offset deserve a row each.

The refusals matter as much: 31 February in ISO form, a month of 13, a lone '.' after the seconds, an unknown zone and "+02:" with its minutes missing should all stay invalid. One case through `parse` with an ISO Expires and a Max-Age is also worthwhile, to show that Max-Age still wins. Finally, the spelled-out forms should keep their present expectations unchanged, since `readTime` and the final checks are shared by both readers.

@@ -2,7 +2,8 @@
  * Takes one Set-Cookie line apart into a Parsed cookie. The name and value come before the first
  * ';'. Of the attributes after it, Expires, Max-Age, Domain, Path and Secure are read, and the
  * rest are ignored. parseDate reads a date leniently, as tokens that fill time, day, month and
- * year, each with the first token that fits. Max-Age, counted from the given `now`, overrides
+ * year, each with the first token that fits. A text without a month name is read as an ISO 8601
+ * date instead, whose zone offset is applied. Max-Age, counted from the given `now`, overrides
  * Expires whatever their order.
  */
 #include "SetCookie.h"
@@ -45,8 +46,9 @@
     return digits >= least ? n : -1;
 }
 
-// "hh:mm:ss", each 1 or 2 digits, then anything but a digit.
-bool readTime(QByteArrayView token, int& h, int& m, int& s)
+// "hh:mm:ss", each 1 or 2 digits, then anything but a digit. Gives the number of characters up to
+// the end of the seconds; 0, with nothing written, when no time leads `token`.
+qsizetype readTime(QByteArrayView token, int& h, int& m, int& s)
 {
     std::array<int, 3> parts{};
     qsizetype at = 0;
@@ -59,16 +61,16 @@
             ++at;
             ++digits;
         }
-        if (digits < 1 || digits > 2) return false;
+        if (digits < 1 || digits > 2) return 0;
         if (i < 2) {
-            if (at >= token.size() || token[at] != ':') return false;
+            if (at >= token.size() || token[at] != ':') return 0;
             ++at;
         }
     }
     h = parts[0];
     m = parts[1];
     s = parts[2];
-    return true;
+    return at;
 }
 
 int monthOf(QByteArrayView token)
@@ -89,6 +91,96 @@
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t')) text = text.sliced(1);
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t')) text.chop(1);
     return text;
+}
+
+// The latest expiry given to a cookie; anything beyond it ends here.
+QDateTime lastMoment()
+{
+    return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+}
+
+// The moment of these fields in UTC; invalid when one of them is out of range, the year is before
+// 1601 or the month has no such day.
+QDateTime utcMoment(int year, int month, int day, int hour, int minute, int second)
+{
+    if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return {};
+    const QDate date(year, month, day);
+    if (!date.isValid()) return {}; // 31 February and the like
+    return QDateTime(date, QTime(hour, minute, second), Qt::UTC);
+}
+
+// Takes exactly `count` digits off the front of `text` as a number; -1, with `text` left as it
+// was, when fewer lead it.
+int takeDigits(QByteArrayView& text, int count)
+{
+    if (text.size() < count) return -1;
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isDigit(text[i])) return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    text = text.sliced(count);
+    return n;
+}
+
+// Takes `c` off the front of `text`; false, with `text` left as it was, when it does not lead it.
+bool takeChar(QByteArrayView& text, char c)
+{
+    if (!text.startsWith(c)) return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// The zone at the end of an ISO 8601 date, in seconds east of UTC. No zone, "Z", "GMT" and "UTC"
+// give 0, while "+02:00", "+0200" and "+02" give 7200; none when it is anything else.
+std::optional<int> readOffset(QByteArrayView zone)
+{
+    static const char* const kUtcNames[] = {"Z", "GMT", "UTC"};
+    if (zone.isEmpty()) return 0;
+    for (const char* name : kUtcNames) {
+        if (zone.compare(QByteArrayView(name, qsizetype(std::strlen(name))), Qt::CaseInsensitive) == 0) return 0;
+    }
+    const bool east = zone.startsWith('+');
+    if (!east && !zone.startsWith('-')) return std::nullopt;
+    zone = zone.sliced(1);
+    const int hours = takeDigits(zone, 2);
+    int minutes = 0;
+    if (hours >= 0 && !zone.isEmpty()) {
+        takeChar(zone, ':'); // the colon may be left out
+        minutes = takeDigits(zone, 2);
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !zone.isEmpty()) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return east ? seconds : -seconds;
+}
+
+// An ISO 8601 date with its time, "2021-06-09T10:18:14Z" or "2021-06-09 12:18:14.250 +02:00";
+// invalid when the text has any other form.
+QDateTime readIsoDate(QByteArrayView text)
+{
+    text = trimmed(text);
+    // One pair of quotes may stand around the whole date.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = trimmed(text.sliced(1, text.size() - 2));
+    const int year = takeDigits(text, 4);
+    if (year < 0 || !takeChar(text, '-')) return {};
+    const int month = takeDigits(text, 2);
+    if (month < 0 || !takeChar(text, '-')) return {};
+    const int day = takeDigits(text, 2);
+    if (day < 0 || !(takeChar(text, 'T') || takeChar(text, 't') || takeChar(text, ' '))) return {};
+    int hour = 0, minute = 0, second = 0;
+    const qsizetype length = readTime(text, hour, minute, second);
+    if (length == 0) return {};
+    text = text.sliced(length);
+    // A fraction needs at least one digit and is dropped: expiry counts in whole seconds.
+    if (takeChar(text, '.') || takeChar(text, ',')) {
+        if (takeDigits(text, 1) < 0) return {};
+        while (takeDigits(text, 1) >= 0) { }
+    }
+    const std::optional<int> offset = readOffset(trimmed(text));
+    const QDateTime local = utcMoment(year, month, day, hour, minute, second);
+    if (!offset || !local.isValid()) return {};
+    // A zone west of UTC can move the end of 9999 into the next year.
+    return std::min(local.addSecs(-*offset), lastMoment());
 }
 
 } // namespace
@@ -109,7 +201,7 @@
         // "2021" fails as a time, the day is taken and it is no month, so it becomes the year.
         // Tokens that fit nothing are skipped.
         int n = 0;
-        if (!haveTime && readTime(token, hour, minute, second)) {
+        if (!haveTime && readTime(token, hour, minute, second) > 0) {
             haveTime = true;
         } else if (!haveDay && (n = leadingNumber(token, 1, 2)) >= 0) {
             haveDay = true;
@@ -122,15 +214,15 @@
             year = n;
         }
     }
+    // Without a month name the tokens make no date, but the whole text may be an ISO 8601 date,
+    // which has its month as a number.
+    if (!haveMonth) return readIsoDate(text);
+    if (!haveTime || !haveDay || !haveYear) return {};
     // Two-digit years 70 to 99 become 1970 to 1999, and 0 to 69 become 2000 to 2069; any year
-    // still below 1601 is refused next.
+    // still below 1601 is refused by utcMoment.
     if (year >= 70 && year <= 99) year += 1900;
     if (year >= 0 && year <= 69) year += 2000;
-    if (!haveTime || !haveDay || !haveMonth || !haveYear) return {};
-    if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return {};
-    const QDate date(year, month, day);
-    if (!date.isValid()) return {}; // 31 February and the like
-    return QDateTime(date, QTime(hour, minute, second), Qt::UTC);
+    return utcMoment(year, month, day, hour, minute, second);
 }
 
 std::optional<Parsed> parse(QByteArrayView line, const QDateTime& now)
@@ -179,7 +271,7 @@
             else
                 maxAge = fits && seconds < 253402300799LL - now.toSecsSinceEpoch()
                     ? now.addSecs(seconds)
-                    : QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+                    : lastMoment();
         } else if (is("domain")) {
             // An empty Domain is ignored and keeps any earlier one. Leading dots are dropped and
             // the name lowered, so "..Host" becomes "host".
